The report sorts free extents and file sizes into power-of-two classes, but the tests check only a handful of values, leaving most class boundaries unchecked. The shared `log2_class` has no direct check of its cap at different class counts. The survey checks use no file of 2 GiB or more, and none feeds files of every size class and directories of every counted depth into one tally. Please cover both sides of each power of two, the cap, files around and above 2 GiB, and the counts adding up, so that an off-by-one or a lost count fails a test.

The class tests are tables of hand-picked values. For free extents, the table checks lengths 1 to 4, 7 and 8 and then goes straight to 32767, which belongs to class 14. Nothing between those two lengths is checked, so classes 4 to 13 have no row at all. The file size table has the same shape: it goes from 4 to 4095 and 4096, and then to one byte below 2 GiB. A wrong boundary in the middle of either histogram passes these rows.

The header promises floor(log2(value)), capped at the last class, for both histograms, and `log2_class` is the function it describes with that rule. A promise that regular does not need more hand-written rows. Two checks per power of two cover it: 2^bit must be in class bit, and 2^bit - 1 must still be in class bit - 1, with both expectations limited to the last class. I therefore put these checks in one helper, which takes the class function and the number of classes.

The alternative is to extend both tables until each boundary has its own row. That would add dozens of literals that a reader has to verify by hand, and a slip in a literal looks just like a bug in the code. The existing rows stay, because they spell out a few answers without any arithmetic, and they also include the value 1ULL << 32 and the largest 64-bit value. The loop complements them and replaces none of them.

Two inputs show the difference. A free extent of 64 blocks has no row today, so an implementation that put it in class 5 would pass. With the loop, bit 6 checks that 63 gives class 5 and 64 gives class 6, so that mistake fails with "2^6" in the message. At the upper end, 2^20 blocks also has no row of its own; the loop expects class 15, because bit 20 exceeds the last of the 16 classes.

The helper has to be a template. `free_extent_class` takes an `unsigned long long`, while `file_size_class` takes a `uint64_t`, and on 64-bit Linux the latter is usually a different type of the same width. A single function pointer type would not accept both. A template parameter accepts either function, and also the lambda needed to bind the class count for `log2_class`. The limit uses `std::min`, so `<algorithm>` has to be included.

`log2_class` deserves its own test because its cap is a parameter. The two wrappers exercise it at 16 and 32 classes at most, and only if they are built on it, which is probably so. I check it with 1, 2, 16, 32 and 64 classes. With one class, every value must give 0. With 64 classes, nothing in the 64-bit range is cut off, so 2^63 - 1 must give 62 and 2^63 must give 63. That also catches a computation in floating point, which would round 2^63 - 1 up. Zero is outside the loop and gets an explicit check, since the header defines its class as 0. I leave out a count of zero classes, because the header gives it no meaning.

The survey table needs attention separately, because it tests the path from a status record to a tally, not just the arithmetic. Its two file rows have sizes 4096 and 0. A size truncated to 32 bits on that path would go unnoticed, as both values fit. I add a file one byte below 2 GiB, expected in class 30, one of exactly 2 GiB, and one of 1 TiB, the last two both expected in class 31. The 1 TiB row is the most telling: the low 32 bits of 1ULL << 40 are all zero, so truncation would put the file in class 0.

Single-entry rows cannot show that counts accumulate, since a tally that is overwritten with 1 looks the same as one that is incremented. So one more test feeds many entries between two resets. Size class i receives i + 1 files, and depth d receives d + 1 directories. Because every class has a different count, a swap between neighbouring classes also shows up. For example, six files of 32 bytes must leave 6 in size class 5.

Two extra entries cover the ends of that combined tally. A 1 TiB file must join the last size class, which then holds 33 files instead of 32. A directory at depth `DIR_DEPTH_CLASSES`, which is 16, must count in `dir_nr` but in no depth class, just as the table's existing "depth 16" row expects. The expected totals are therefore 529 files and 137 directories. I count them in the loops instead of writing these numbers down, so they follow the class constants if those change.

The survey keeps its tallies for the whole process, so the new test resets them at the start and again at the end, leaving nothing for whichever test runs next. It keeps the change time at zero and makes no claim about days or months, so it needs no fixed time zone. No program code has to change: each expectation follows from the header's description or from the present rows.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 
 #include "frag_test_support.h"
@@ -19,6 +20,27 @@
 
 namespace {
 
+// Both sides of every power of two: 2^bit opens class `bit`, the value just
+// below it belongs to the class before; past the last class all values stay
+// in the last one.
+template <typename ClassOf>
+void expect_class_edges(ClassOf class_of, unsigned classes) {
+    for (unsigned bit = 1; bit < 64; bit++) {
+        const uint64_t edge = 1ULL << bit;
+        EXPECT_EQ(class_of(edge - 1), std::min(bit - 1, classes - 1)) << "2^" << bit << " - 1";
+        EXPECT_EQ(class_of(edge), std::min(bit, classes - 1)) << "2^" << bit;
+    }
+}
+
+TEST(FragInfoClasses, CapFollowsClassCount) {
+    for (unsigned classes : {1u, 2u, 16u, 32u, 64u}) {
+        SCOPED_TRACE(classes);
+        EXPECT_EQ(log2_class(0, classes), 0u);
+        EXPECT_EQ(log2_class(~0ULL, classes), classes - 1);
+        expect_class_edges([classes](uint64_t v) { return log2_class(v, classes); }, classes);
+    }
+}
+
 TEST(FragInfoClasses, FreeExtentLengths) {
     struct {
         unsigned long long len;
@@ -28,6 +50,7 @@
             {32767, 14}, {32768, 15}, {65535, 15}, {65536, 15}, {1ULL << 32, 15}, {~0ULL, 15},
     };
     for (const auto& c : cases) EXPECT_EQ(free_extent_class(c.len), c.cls) << c.len;
+    expect_class_edges(free_extent_class, FREE_FRAG_CLASSES);
 }
 
 TEST(FragInfoClasses, FileSizes) {
@@ -40,6 +63,7 @@
             {1ULL << 31, 31}, {1ULL << 32, 31}, {~0ULL, 31},
     };
     for (const auto& c : cases) EXPECT_EQ(file_size_class(c.size), c.cls) << c.size;
+    expect_class_edges(file_size_class, FILE_SIZE_CLASSES);
 }
 
 TEST(FragInfoDates, LocalCalendarDay) {
@@ -112,6 +136,9 @@
     } cases[] = {
             {"file", FTW_F, 3, k20150301, 4096, 1, 0, -1, 12, true},
             {"old file", FTW_F, 1, k20091230, 0, 1, 0, -1, 0, false},
+            {"below 2 GiB", FTW_F, 2, k20150301, (1ULL << 31) - 1, 1, 0, -1, 30, true},
+            {"2 GiB", FTW_F, 2, k20150301, 1ULL << 31, 1, 0, -1, 31, true},
+            {"1 TiB", FTW_F, 2, k20150301, 1ULL << 40, 1, 0, -1, 31, true},
             {"root", FTW_D, 0, k20150301, 4096, 0, 1, 0, -1, true},
             {"depth 15", FTW_D, 15, k20150301, 4096, 0, 1, 15, -1, true},
             {"depth 16", FTW_D, 16, k20150301, 4096, 0, 1, -1, -1, true},
@@ -144,6 +171,38 @@
     reset_tree_survey();
 }
 
+// Many entries in one survey: a different count for every size class and
+// every depth, so neither a lost count nor a swapped class goes unnoticed.
+TEST(FragInfoSurveyEntry, CountsAddUp) {
+    reset_tree_survey();
+    struct stat64 st;
+    memset(&st, 0, sizeof(st));
+    uint64_t files = 0, dirs = 0;
+    for (int i = 0; i < FILE_SIZE_CLASSES; i++) {
+        st.st_size = (off64_t)(1ULL << i);
+        for (int n = 0; n <= i; n++, files++) survey_entry(&st, FTW_F, 1);
+    }
+    // Beyond the lower bound of the last class: counted there as well.
+    st.st_size = (off64_t)(1ULL << 40);
+    survey_entry(&st, FTW_F, 1);
+    files++;
+    st.st_size = 4096;
+    for (int d = 0; d < DIR_DEPTH_CLASSES; d++)
+        for (int n = 0; n <= d; n++, dirs++) survey_entry(&st, FTW_D, d);
+    // Too deep for a depth class, but still a directory.
+    survey_entry(&st, FTW_D, DIR_DEPTH_CLASSES);
+    dirs++;
+
+    const tree_survey& t = tree_survey_tallies();
+    EXPECT_EQ(t.file_nr, files);
+    EXPECT_EQ(t.dir_nr, dirs);
+    for (int i = 0; i < FILE_SIZE_CLASSES; i++)
+        EXPECT_EQ(t.filesize[i], i + 1u + (i == FILE_SIZE_CLASSES - 1)) << "size class " << i;
+    for (int d = 0; d < DIR_DEPTH_CLASSES; d++)
+        EXPECT_EQ(t.dir_depth[d], d + 1u) << "depth " << d;
+    reset_tree_survey();
+}
+
 // More than ten days: the earliest ten, ascending; the first of them the
 // cut-off day itself.
 TEST(FragInfoSurveyEntry, TenEarliestDays) {
